FrameDamage.cpp repeats its bookkeeping. Recording that two items pair is written out three times, and so is dropping a box from the changed list. The pairing tables are reset in two functions, the float-hashing loop appears three times in `HashOf`, and `Pair` spells out its index arithmetic at every use. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is stated in one place and the pairing code is easier to follow. Results must stay exactly the same: same pairs, same hashes, same boxes in the same order.

The logic here is sound, but several small steps are written out wherever they are needed. The one that matters most is recording a pair: `pairs_` at the new item's index gets the old item's index, and `lastPaired_` at the old index is set to 1. `Pair` does this for the unchanged head, for the unchanged tail and for the matches in the middle. The two writes must always happen together, because an old item left unmarked in `lastPaired_` looks as if it had gone from the screen.

The cheapest cure is a local lambda, `pair(i, j)`, next to the existing `same(i, j)` and with the same argument order: old index first, new index second. A private member function would also work, but it would need a declaration in the header for something only one function uses. The lambda keeps the change inside this file, and the head, tail and middle each become one call.

The tail loop is the hardest part to read. It counts matched items in `tail` and derives the real positions as `before.size() - 1 - tail` and `after.size() - 1 - tail`, in the condition and again in the body. Its bounds are then differences from `head`. I prefer to keep the two ends themselves, `beforeEnd` and `afterEnd`, and move them down as items match. The middle is then simply the range from `head` to each end, so `rows` and `columns` are one subtraction each.

An insertion shows that the two forms agree. Let the old items be A, B, C and the new ones A, X, B, C, all different from one another. Today `head` stops at 1, `tail` reaches 2 and stops because 2 is not below 3 - 1, so `rows` is 0 and `columns` is 1. With the ends, `beforeEnd` goes from 3 to 1 and `afterEnd` from 4 to 2, which again gives 0 and 1. Both versions leave `pairs_` as 0, -1, 1, 2, and the function returns before any search.

The limits of that loop deserve care, since `head` may already have consumed one list completely. The condition `tail < before.size() - head` is the same as `before.size() - tail > head`, which is exactly `beforeEnd > head`, and likewise for the new list. When either list is empty or used up, the loop does not run and nothing is subtracted from a zero size. In the body, `pair(--beforeEnd, --afterEnd)` changes two separate variables, so the order in which the arguments are evaluated does not matter.

The middle search keeps its table in the flat vector `lengths_`, and every access repeats `i * width + j` with some offset. A `length(i, j)` lambda that returns a reference can serve both the filling and the reading, and then the recurrence reads like its definition. It has to return `uint16_t&` rather than a value, because the table is filled through it. A vector of vectors would also give plain indexing, but it would cost an allocation per row and change the type of a member.

The walk through that table also tests more than it needs. It takes a match when the hashes are equal and the length at `(i, j)` is one more than the length at `(i + 1, j + 1)`. The filling loop has just stored exactly that value for every pair of equal hashes, so the second half of the condition is always true. I want to drop it and leave a short comment saying why, so that nobody restores it as a missing safety check.

That argument depends on the stored `uint16_t` not wrapping. A run cannot be longer than the smaller of `rows` and `columns`, and the function returns early when their product is above `kMaxPairings`. For a length to pass 65535, that product would have to exceed 65535 squared, more than four billion. The constant is probably far below that, given that the table holds an entry for every pairing, but its value is worth confirming when the condition goes.

Take old items A, B, C, D and new items A, C, E, D, with distinct hashes. The head takes A and the tail takes D, which leaves B, C against C, E. The length for C against C is 1, and so is the length at the top-left corner. The walk sees B against C, compares 1 with 0 and advances the old side, then accepts C. Today the extra test there is 1 == 0 + 1. Without it the result is the same: `pairs_` is 0, 2, -1, 3 and only B stays unmarked in `lastPaired_`.

The comparison through `same` must stay after a hash match. Equal hashes only suggest that two items are equal, and a pair must be made only of items that really are. In a collision both indices still advance and no pair is recorded, as they do now. Folding this check into the outer condition would look tidier, but it would send a collision into the other branches and change which items pair later.

Resetting `pairs_` and `lastPaired_` is also written twice, once at the top of `Pair` and once in the `whole_` branch of `Compare`. The sizes are the same in both, since `before` is `last_.items` and `after` is the frame's items. I would do the reset in `Compare` before deciding anything, and call `Pair` only when the frame is not drawn whole. `Pair` then relies on its caller for the reset. That is acceptable for a private function, and a comment in `Compare` states what the tables mean at that point.

The box list has the same kind of repetition: removing a box means overwriting it with the last one and popping the back, once in `AddBox` and twice in `LimitBoxes`. A file-local `TakeBox` that removes a box and returns it covers all three. Erasing from the middle with `erase` would be the obvious library call, but it keeps the remaining order, while the present code does not. Later merges go through the list in order, so a different order could produce different boxes.

In `LimitBoxes` the order of the two removals matters. `second` is always the larger index, so taking it first leaves `first` valid. With nine boxes and the pair 2 and 5, box 8 moves into slot 5, then box 7 moves into slot 2, exactly as today. Taking 2 first would break when `second` is 8, since that slot is gone once the last box moves. I therefore hold the later box in a named value rather than make both calls in one expression, where their order would not be obvious.

`HashOf` repeats one loop over floats for the placement and colour, for the texture source and for the text sizes. A `MixFloats` helper taking an initializer list replaces the three loops, and the fields must keep their order because each `Mix` takes the previous hash. As nothing should differ outside, the existing checks on `Compare` should pass unmodified. Tests for this area should pin an insertion, a removal with a replacement in the middle, and more scattered changes than the box limit allows, comparing the boxes in order.

@@ -27,23 +27,26 @@
     return bits;
 }
 
+// Mixes in the floats one after another.
+uint64_t MixFloats(uint64_t hash, std::initializer_list<float> values) {
+    for (const float value : values)
+        hash = Mix(hash, Bits(value));
+    return hash;
+}
+
 uint64_t HashOf(const DrawItem& item, uint64_t revision) {
     uint64_t hash = static_cast<uint64_t>(item.kind);
-    for (const float value :
-         {item.rect.x, item.rect.y, item.rect.width, item.rect.height, item.rotation, item.color.r,
-          item.color.g, item.color.b, item.color.a})
-        hash = Mix(hash, Bits(value));
+    hash = MixFloats(hash, {item.rect.x, item.rect.y, item.rect.width, item.rect.height,
+                            item.rotation, item.color.r, item.color.g, item.color.b, item.color.a});
     if (item.texture) {
         hash = Mix(hash, reinterpret_cast<uintptr_t>(item.texture.get()));
         hash = Mix(hash, revision);
-        for (const float value :
-             {item.source.x, item.source.y, item.source.width, item.source.height})
-            hash = Mix(hash, Bits(value));
+        hash = MixFloats(
+            hash, {item.source.x, item.source.y, item.source.width, item.source.height});
     }
     if (item.kind == DrawKind::Text) {
         hash = Mix(hash, std::hash<std::string_view>{}(item.text));
-        for (const float value : {item.fontSize, item.minFontSize, item.lineHeight})
-            hash = Mix(hash, Bits(value));
+        hash = MixFloats(hash, {item.fontSize, item.minFontSize, item.lineHeight});
         hash = Mix(hash, static_cast<uint64_t>(item.align));
     }
     return hash;
@@ -51,6 +54,14 @@
 
 uint64_t RevisionOf(const DrawItem& item) {
     return item.texture ? item.texture->Revision() : 0;
+}
+
+// Takes a box out of the list; the last one moves into its place.
+PixelBox TakeBox(std::vector<PixelBox>& boxes, size_t index) {
+    const PixelBox box = boxes[index];
+    boxes[index] = boxes.back();
+    boxes.pop_back();
+    return box;
 }
 
 // The pixels that a union of the two adds beyond what either holds.
@@ -92,27 +103,24 @@
 void FrameDamage::Pair(const DrawList& frame) {
     const auto& before = last_.items;
     const auto& after = frame.items;
-    pairs_.assign(after.size(), -1);
-    lastPaired_.assign(before.size(), 0);
     const auto same = [&](size_t i, size_t j) {
         return SameDrawing(before[i], revisions_[i], after[j]);
+    };
+    const auto pair = [&](size_t i, size_t j) {
+        pairs_[j] = static_cast<int>(i);
+        lastPaired_[i] = 1;
     };
     // What did not change at either end pairs in place; only the middle needs searching.
     size_t head = 0;
     while (head < before.size() && head < after.size() && same(head, head)) {
-        pairs_[head] = static_cast<int>(head);
-        lastPaired_[head] = 1;
+        pair(head, head);
         ++head;
     }
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           same(before.size() - 1 - tail, after.size() - 1 - tail)) {
-        pairs_[after.size() - 1 - tail] = static_cast<int>(before.size() - 1 - tail);
-        lastPaired_[before.size() - 1 - tail] = 1;
-        ++tail;
-    }
-    const size_t rows = before.size() - head - tail;
-    const size_t columns = after.size() - head - tail;
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && same(beforeEnd - 1, afterEnd - 1))
+        pair(--beforeEnd, --afterEnd);
+    const size_t rows = beforeEnd - head;
+    const size_t columns = afterEnd - head;
     if (rows == 0 || columns == 0 || rows * columns > kMaxPairings) return;
 
     // The longest run of unchanged items in order (a longest common subsequence), by hashes
@@ -123,27 +131,26 @@
         hashesBefore_[i] = HashOf(before[head + i], revisions_[head + i]);
     for (size_t j = 0; j < columns; ++j)
         hashesAfter_[j] = HashOf(after[head + j], RevisionOf(after[head + j]));
-    // lengths_[i][j]: the longest run in the rows from i and the columns from j.
-    const size_t width = columns + 1;
-    lengths_.assign((rows + 1) * width, 0);
+    // length(i, j): the longest run in the rows from i and the columns from j.
+    lengths_.assign((rows + 1) * (columns + 1), 0);
+    const auto length = [&](size_t i, size_t j) -> uint16_t& {
+        return lengths_[i * (columns + 1) + j];
+    };
     for (size_t i = rows; i-- > 0;) {
         for (size_t j = columns; j-- > 0;) {
-            lengths_[i * width + j] =
-                hashesBefore_[i] == hashesAfter_[j]
-                    ? static_cast<uint16_t>(lengths_[(i + 1) * width + j + 1] + 1)
-                    : std::max(lengths_[(i + 1) * width + j], lengths_[i * width + j + 1]);
+            length(i, j) = hashesBefore_[i] == hashesAfter_[j]
+                               ? static_cast<uint16_t>(length(i + 1, j + 1) + 1)
+                               : std::max(length(i + 1, j), length(i, j + 1));
         }
     }
     for (size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (hashesBefore_[i] == hashesAfter_[j] &&
-            lengths_[i * width + j] == lengths_[(i + 1) * width + j + 1] + 1) {
-            if (same(head + i, head + j)) {
-                pairs_[head + j] = static_cast<int>(head + i);
-                lastPaired_[head + i] = 1;
-            }
+        // Where the hashes match, the longest run from here always starts with the match: the
+        // table was filled so.
+        if (hashesBefore_[i] == hashesAfter_[j]) {
+            if (same(head + i, head + j)) pair(head + i, head + j);
             ++i;
             ++j;
-        } else if (lengths_[(i + 1) * width + j] >= lengths_[i * width + j + 1]) {
+        } else if (length(i + 1, j) >= length(i, j + 1)) {
             ++i;
         } else {
             ++j;
@@ -158,9 +165,7 @@
         merged = false;
         for (size_t i = 0; i < boxes_.size(); ++i) {
             if (Waste(boxes_[i], box) <= kMergeSlack) {
-                box = box.Union(boxes_[i]);
-                boxes_[i] = boxes_.back();
-                boxes_.pop_back();
+                box = box.Union(TakeBox(boxes_, i));
                 merged = true;
                 break;
             }
@@ -183,12 +188,10 @@
                 }
             }
         }
-        const PixelBox merged = boxes_[first].Union(boxes_[second]);
-        boxes_[second] = boxes_.back();
-        boxes_.pop_back();
+        // The later one goes first, so that the earlier one's index still holds.
+        const PixelBox later = TakeBox(boxes_, second);
+        const PixelBox merged = TakeBox(boxes_, first).Union(later);
         // The merged box may now overlap others.
-        boxes_[first] = boxes_.back();
-        boxes_.pop_back();
         AddBox(merged);
     }
 }
@@ -197,12 +200,10 @@
     const auto& items = frame.items;
     whole_ = !valid_ || area != area_ || frame.clear != last_.clear;
     boxes_.clear();
-    if (whole_) {
-        pairs_.assign(items.size(), -1);
-        lastPaired_.assign(last_.items.size(), 0);
-    } else {
-        Pair(frame);
-    }
+    // No item is paired until Pair finds its match; a frame drawn whole needs none.
+    pairs_.assign(items.size(), -1);
+    lastPaired_.assign(last_.items.size(), 0);
+    if (!whole_) Pair(frame);
     // An item that did not change lies where it lay.
     newBounds_.resize(items.size());
     for (size_t j = 0; j < items.size(); ++j) {
